Several scheduler tests pass without exercising what they describe. The unit-action tests say the word learning kinds are 2, 4 and 6, but default settings also switch on kinds 1, 3 and 5, and no action is tried on a sentence. The trashed unit in the load-spreading test sits on a day that the test never looks at. The learnt unit that is trashed and restored is never shown to be in the trash. The test for rows without a deciding answer checks only part of the result. Please make these tests fail when the behaviour they describe breaks.

These tests share one fault: their setup or their checks are too loose for what their comments claim, so a broken scheduler could still pass them. I see no sign that the scheduler itself is wrong. The work is to make each setup produce the situation it describes and to check the part of the result that the description is about.

The clearest case is ActionSettings. Its comment says that the word learning kinds are 2, 4 and 6 and that sentences have kind 12. It starts from a default Settings object, though, and the learningKinds of that object come from DefaultLearningKinds, which turns on word kinds 1 to 6 and sentence kinds 10 to 15. Setting 2, 4, 6 and 12 to true therefore changes nothing, and the action tests run with the default tables.

The effect is easy to follow for kind 5. Under the present settings, learningKinds[kWordUnit][5] is true, although the comment implies that it is false. If I planned kind 5 in a row today, an action would be right to close it. With the tables reset to LearningKindTables{} first, the same entry is false, and only 2, 4 and 6 are true for words. The comment then describes the real state.

I considered correcting only the comment to say that kinds 1 to 6 are on. That would make the text true but leave the tests weaker, because an action that ignored the learner's settings and used the defaults would still pass. Emptying the tables makes the settings differ from the defaults, which is what gives the check its value.

PlannedRow has to use that difference. It now plans kinds 2, 4, 6 and 9, and kind 9 is off for words in both the defaults and these settings. I add kind 5, which is on by default but off here, and kind 12, which is a learning kind for sentences but not for words. A word row then has three planned kinds that must stay open, and each would be closed wrongly for a different reason.

The known test checks that kind 9 keeps its two remaining answers, but the loop in the reset test looks only at kinds 2, 4 and 6. The comment on PlannedRow speaks of the actions in general, so I move the common part into one helper. It expects remaining 0 and done 1 for the three learning kinds, and expects remaining 2, attempts 0 and done 0 for the other three. The known, trash and reset tests all call it.

The number of attempts stays out of the helper for the closed kinds. Marking a unit as known gives each closed kind one attempt, whereas a reset keeps the answers that were already given, for instance 3 attempts in kind 4. The known test keeps its own check for 1 attempt, and the reset test keeps its check on cells[4]. No present expectation is lost when the loops become shorter.

ActionSettings also sets up kind 12 for sentences. I add a test with unit 2, which Units makes a sentence. Marking it as known must close kind 12 alone and leave 2, 4, 5, 6 and 9 as planned. At session end, kind 12 is the default deciding kind for sentences, so the unit takes the known interval of 30, its knownFlag is cleared, kindMarks[11] becomes 2 and kindMarks[5] stays 0. An action that always read the word table would fail at the first of these checks.

The load-spreading test has a different kind of gap. Unit 7 is in the trash and is dated kToday - 5 with interval 5, so it would fall due on day 0. The decisions in that test are about days 10 and 11. If trashed units were counted by mistake, day 0 would hold one more unit, day 10 would still hold 20, and units 5 and 6 would still end on 10 and 11 days. The trashed unit proves nothing there.

Dating unit 7 kToday - 1 with interval 11 puts it on day 10. With correct code it is skipped, day 10 still holds 20, and the expected intervals do not change. With the mistake, day 10 would hold 21 before the session starts, unit 5 would find it crowded and day 11 empty, and it would move to 11 days instead of staying at 10. The existing expectations then catch the error without a new assertion.

The second half of the trash test has a similar hole. After the session it checks that unit 6 still has interval 10 and repetition number 3, restores it, and expects it to be due at kToday + 10. A unit that never reached the trash, or lost its flag at session end, would satisfy all of that, because its interval is 10 and its last date is no later than today. The restore would simply do nothing.

I therefore check both sides of RestoreFromTrash. Before it, inTrash is 1, IsDue is false at kToday + 10 and the due total is 0. After it, inTrash is 0, IsDue is true and the due list holds unit 6 alone. CollectDueUnits stops at recordHighWater, so the test sets that to 6 first; otherwise a total of 0 could merely mean that record 6 was not read. I do not pin the last date of the trashed unit, because whether trashing changes it would still have to be checked.

In RowsWithoutADecidingAnswerAreLeftAlone, unit 3 is checked only through its unitId, so an interval or a mark written into its record would go unnoticed. Comparing it with an empty RepetitionRecord covers every field, including unitId. The row for unit number 0 carries no answers, so no row there has an answer for a unit outside the table. Unit number 99 with an answer in kind 6 fills that gap, since the table from Units has 40 units and DeterminingKind gives 0 for a number beyond it.

I also end that plan with a row for unit 6 that does have a deciding answer. A skipped row must not end the pass, and today nothing in this test would show it if it did. Unit 6 has never been learnt, so one right answer gives it id 1006, repetition number 1 and interval 2. What the tests as a whole should now pin down is that each action follows the unit's own learning kinds, that trashed units stay out of the load and the due list, and that undecided rows leave their records untouched.

@@ -508,12 +508,20 @@
     Settings settings;
     store.record(5) = Record(5, kToday - 10, 3);
     const RepetitionRecord before = store.record(5);
-    // Kind 12 decides nothing for a word unit and kind 6 nothing for a QA item. Unit number 0 with
-    // no answers is skipped as well.
-    SessionEndUpdate(Plan({Row(5, {{12, 1, true}}), Row(3, {{6, 1, true}}), Row(0, {})}), units,
-                     store, settings, kToday);
+    // Kind 12 decides nothing for a word unit and kind 6 nothing for a QA item. Unit number 99 is
+    // outside the table, so its answer decides nothing either, and unit number 0 with no answers
+    // is skipped as well. Unit 6 in the last row has a deciding answer: the rows skipped before it
+    // must not end the pass.
+    SessionEndUpdate(Plan({Row(5, {{12, 1, true}}), Row(3, {{6, 1, true}}),
+                           Row(99, {{6, 1, true}}), Row(0, {}), Row(6, {{6, 1, true}})}),
+                     units, store, settings, kToday);
     EXPECT_EQ(store.record(5), before);
-    EXPECT_EQ(store.record(3).unitId, 0);
+    // Whole records, so that a stray interval, date or mark shows up too.
+    EXPECT_EQ(store.record(3), RepetitionRecord{});
+    EXPECT_EQ(store.record(99), RepetitionRecord{});
+    EXPECT_EQ(store.record(6).unitId, 1006);
+    EXPECT_EQ(store.record(6).repetitionNo, 1);
+    EXPECT_EQ(store.record(6).interval, 2);
 }
 
 // ---- Load spreading --------------------------------------------------------------------------
@@ -572,8 +580,10 @@
     }
     store.record(5) = Record(5, kToday - 5, 5);
     store.record(6) = Record(6, kToday - 5, 5);
-    store.record(7) = Record(7, kToday - 5, 5);
-    store.record(7).inTrash = 1;  // not counted on day 0 or anywhere
+    // Unit 7 would fall due in 10 days too, but it is in the trash. If it were counted, day 10
+    // would hold 21 units before the session and unit 5 would be moved as well.
+    store.record(7) = Record(7, kToday - 1, 11);
+    store.record(7).inTrash = 1;
     store.recordHighWater = 29;
     // Units 5 and 6 both grow to 10 days. Unit 5 sees 20 there and stays, making 21. Unit 6 sees
     // 21 and an empty day 11, so it moves one day.
@@ -586,9 +596,11 @@
 // ---- Unit actions ----------------------------------------------------------------------------
 
 Settings ActionSettings() {
-    // Word learning kinds are 2, 4 and 6, and sentences have kind 12. The known interval of 30
-    // lets the tests tell the known path from normal growth.
+    // Word learning kinds are 2, 4 and 6, and sentences have kind 12. The tables are emptied
+    // first, because default Settings already turn on word kinds 1 to 6 and sentence kinds 10 to
+    // 15. The known interval of 30 lets the tests tell the known path from normal growth.
     Settings settings;
+    settings.learningKinds = LearningKindTables{};
     settings.knownInterval = 30;
     for (const int k : {2, 4, 6}) {
         settings.learningKinds[kWordUnit][static_cast<std::size_t>(k)] = true;
@@ -597,11 +609,32 @@
     return settings;
 }
 
-// Kind 9 is planned but is not a word learning kind, so the actions should leave it alone.
+// Checks a word unit's row from PlannedRow after an action: the word learning kinds of
+// ActionSettings are closed and the other planned kinds are as they were. The attempts of a closed
+// kind depend on the action, so they are not checked here.
+void ExpectOnlyWordLearningKindsClosed(const PlanRow& row) {
+    for (const int k : {2, 4, 6}) {
+        SCOPED_TRACE(k);
+        const PlanEntry& cell = row.cells[static_cast<std::size_t>(k)];
+        EXPECT_EQ(cell.remaining, 0);
+        EXPECT_EQ(cell.done, 1);
+    }
+    for (const int k : {5, 9, 12}) {
+        SCOPED_TRACE(k);
+        const PlanEntry& cell = row.cells[static_cast<std::size_t>(k)];
+        EXPECT_EQ(cell.remaining, 2);
+        EXPECT_EQ(cell.attempts, 0);
+        EXPECT_EQ(cell.done, 0);
+    }
+}
+
+// Kinds 5, 9 and 12 are planned but are not word learning kinds in ActionSettings, so the actions
+// should leave them alone in a word unit's row. Kind 5 is a word learning kind in default Settings
+// only, and kind 12 is a learning kind of sentences.
 PlanRow PlannedRow(int unit) {
     PlanRow row;
     row.unitNumber = unit;
-    for (const int k : {2, 4, 6, 9}) {
+    for (const int k : {2, 4, 5, 6, 9, 12}) {
         row.cells[static_cast<std::size_t>(k)].remaining = 2;
     }
     return row;
@@ -616,12 +649,9 @@
     // made learnt on the spot with interval 100, factor 1.5 and the known flag set.
     MarkKnownInSession(plan.row(1), units, store, settings, kToday);
     for (const int k : {2, 4, 6}) {
-        const PlanEntry& cell = plan.row(1).cells[static_cast<std::size_t>(k)];
-        EXPECT_EQ(cell.remaining, 0);
-        EXPECT_EQ(cell.attempts, 1);
-        EXPECT_EQ(cell.done, 1);
-    }
-    EXPECT_EQ(plan.row(1).cells[9].remaining, 2);  // not a learning kind of words here
+        EXPECT_EQ(plan.row(1).cells[static_cast<std::size_t>(k)].attempts, 1);
+    }
+    ExpectOnlyWordLearningKindsClosed(plan.row(1));
     const RepetitionRecord& r = store.record(5);
     EXPECT_EQ(r.unitId, 1005);
     EXPECT_EQ(r.repetitionNo, 1);
@@ -637,6 +667,36 @@
     EXPECT_EQ(r.repetitionNo, 2);
     EXPECT_EQ(r.knownFlag, 0);
     EXPECT_EQ(r.kindMarks[5], 2);
+}
+
+TEST(UnitActions, KnownOnASentenceClosesTheSentenceKindsOnly) {
+    const UnitTable units = Units();
+    const Settings settings = ActionSettings();
+    RepetitionStore store;
+    SessionPlan plan = Plan({PlannedRow(2)});
+    // Unit 2 is a sentence, so its learning kinds come from the sentence table: kind 12 is closed
+    // and the word kinds stay open.
+    MarkKnownInSession(plan.row(1), units, store, settings, kToday);
+    const PlanEntry& closed = plan.row(1).cells[12];
+    EXPECT_EQ(closed.remaining, 0);
+    EXPECT_EQ(closed.attempts, 1);
+    EXPECT_EQ(closed.done, 1);
+    for (const int k : {2, 4, 5, 6, 9}) {
+        SCOPED_TRACE(k);
+        const PlanEntry& cell = plan.row(1).cells[static_cast<std::size_t>(k)];
+        EXPECT_EQ(cell.remaining, 2);
+        EXPECT_EQ(cell.attempts, 0);
+        EXPECT_EQ(cell.done, 0);
+    }
+
+    // Kind 12 decides for sentences, so the session end gives the known interval.
+    SessionEndUpdate(plan, units, store, settings, kToday);
+    const RepetitionRecord& r = store.record(2);
+    EXPECT_EQ(r.unitId, 1002);
+    EXPECT_EQ(r.interval, 30);
+    EXPECT_EQ(r.knownFlag, 0);
+    EXPECT_EQ(r.kindMarks[11], 2);
+    EXPECT_EQ(r.kindMarks[5], 0);
 }
 
 TEST(UnitActions, KnownOnAUnitUpdatedTodayWaitsForTheNextFullUpdate) {
@@ -685,8 +745,18 @@
     SessionEndUpdate(second, units, store, settings, kToday);
     EXPECT_EQ(store.record(6).interval, 10);
     EXPECT_EQ(store.record(6).repetitionNo, 3);
+    ExpectOnlyWordLearningKindsClosed(second.row(1));
+    // Checked on both sides of the restore: being due afterwards would also hold for a unit that
+    // never reached the trash. The high-water mark makes the due list read record 6.
+    store.recordHighWater = 6;
+    EXPECT_EQ(store.record(6).inTrash, 1);
+    EXPECT_FALSE(IsDue(store.record(6), kToday + 10));
+    EXPECT_EQ(CollectDueUnits(store, kToday + 10).total, 0);
     RestoreFromTrash(store, 6);
+    EXPECT_EQ(store.record(6).inTrash, 0);
     EXPECT_TRUE(IsDue(store.record(6), kToday + 10));
+    // Unit 5 is still in the trash, so unit 6 is the only one due.
+    EXPECT_EQ(CollectDueUnits(store, kToday + 10).units, std::vector<int>{6});
 }
 
 TEST(UnitActions, ResetStartsAgainOnlyWithADecidingAnswer) {
@@ -704,10 +774,7 @@
         // Reset clears the id at once and closes the learning kinds while keeping their attempts,
         // so the end update can still find a deciding answer.
         ResetInSession(plan.row(1), units, store, settings);
-        for (const int k : {2, 4, 6}) {
-            EXPECT_EQ(plan.row(1).cells[static_cast<std::size_t>(k)].remaining, 0);
-            EXPECT_EQ(plan.row(1).cells[static_cast<std::size_t>(k)].done, 1);
-        }
+        ExpectOnlyWordLearningKindsClosed(plan.row(1));
         EXPECT_EQ(plan.row(1).cells[4].attempts, answered ? 3 : 0);  // answers kept
         EXPECT_EQ(store.record(5).unitId, 0);
         // With kind 6 answered once, the unit restarts as a first session with interval 2 and
